The concurrent Modbus clients test checks blocks only while the two robots are still writing. It says nothing about what remains once both are done. A final write that is half applied, overwritten by an older one, or never handed to the automation side would pass unnoticed. The test should also verify the end state of the sequence values and the CP command flags, because that is what the machine works with.

The automation thread takes snapshots of SequenceCommandValues until clientsDone is set, counts words that differ from the first one, and then forgets the values. After the joins, the test looks at the torn counters and requires at least one snapshot. The loop stops as soon as it sees clientsDone, so a write that arrives just before that may never be examined. Even a write that was examined is judged only for being uniform, not for being the right one.

The end state is predictable although the order of the two robots is not. Hammer sends seed + round in each round, so each robot's last word is its seed plus kRounds - 1, and its earlier writes come before that one. Whichever robot reaches the block last, the block must hold one of two words in all 22 elements. With kRounds at 300, these are 0x112B for seed 0x1000 and 0x812B for seed 0x8000. I move the seeds into kSeeds so that the threads and the expectation share them.

The second property is delivery. TakeIfChanged copies the values and clears the changed flag under one lock hold, and a later write that changes a value marks the block again. I keep the most recent copy in lastTaken, and after the joins I do one more take to collect anything still pending. The result must equal the block. Suppose the copy and the clear were separate steps, and the final 0x812B landed between them while the automation side copied 0x112B. Every snapshot would still be uniform, so the present checks pass. With the new ones, the last take finds no change, lastTaken stays at 0x112B, and the comparison with a block full of 0x812B fails.

I do this last take on the main thread rather than at the end of the automation lambda. That way snapshots still counts only what was taken while the loop was running, and EXPECT_GT keeps its present strength. Reading lastTaken there is safe because automation has been joined. The checks also run before the sockets are closed, so connection clean-up plays no part in them. By then both robots should have had the replies to all their requests, so no write should still be under way.

For CPCommandFlags, both robots switch the flags on in even rounds and off in odd ones, so their last writes agree and the expected state does not depend on who finishes last. With 300 rounds it is all off, which a bit left on by an earlier round would violate. All off is also the block's start value, so this check alone does not prove that writes arrive. I derive the expectation from kRounds, so it follows if the number of rounds changes.

@@ -84,6 +84,7 @@
     std::atomic<bool> clientsDone{false};
     int tornByAutomation = 0;
     int snapshots = 0;
+    std::array<uint16_t, 22> lastTaken{};  // the newest values the automation side got
     std::thread automation([&] {
         // The automation core's consumer pattern: changed flag, whole-block copy under the lock, clear.
         while (!clientsDone) {
@@ -91,6 +92,7 @@
             if (const auto taken = AD::SequenceCommandValues.TakeIfChanged()) {
                 const std::array<uint16_t, 22>& values = *taken;
                 for (uint16_t v : values) tornByAutomation += v != values[0];
+                lastTaken = values;
                 ++snapshots;
             }
             AD::CPCommandFlags.Get(0, flags.size(), flags.data());
@@ -99,8 +101,9 @@
     });
 
     int torn[2] = {0, 0};
-    std::thread robotA([&] { torn[0] = Hammer(pairs[0][0], 0x1000, kRounds); });
-    std::thread robotB([&] { torn[1] = Hammer(pairs[1][0], 0x8000, kRounds); });
+    constexpr uint16_t kSeeds[2] = {0x1000, 0x8000};
+    std::thread robotA([&] { torn[0] = Hammer(pairs[0][0], kSeeds[0], kRounds); });
+    std::thread robotB([&] { torn[1] = Hammer(pairs[1][0], kSeeds[1], kRounds); });
     robotA.join();
     robotB.join();
     clientsDone = true;
@@ -111,6 +114,23 @@
     EXPECT_EQ(tornByAutomation, 0);
     EXPECT_GT(snapshots, 0);
 
+    // The block is left whole, with the last round of whichever robot wrote last.
+    const std::array<uint16_t, 22> left = AD::SequenceCommandValues.Snapshot();
+    std::array<uint16_t, 22> whole{};
+    whole.fill(left[0]);
+    EXPECT_EQ(left, whole);
+    const auto lastOfA = static_cast<uint16_t>(kSeeds[0] + kRounds - 1);
+    const auto lastOfB = static_cast<uint16_t>(kSeeds[1] + kRounds - 1);
+    EXPECT_TRUE(left[0] == lastOfA || left[0] == lastOfB) << "left behind: " << left[0];
+
+    // That write is not lost: the automation side has it, or it is still marked as changed.
+    if (const auto pending = AD::SequenceCommandValues.TakeIfChanged()) lastTaken = *pending;
+    EXPECT_EQ(lastTaken, left);
+
+    // Both robots end on the same flags, so it does not matter who was last.
+    const bool lastOn = ((kRounds - 1) % 2) == 0;
+    for (bool f : AD::CPCommandFlags.Snapshot()) EXPECT_EQ(f, lastOn);
+
     close(pairs[0][0]);
     close(pairs[1][0]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
